The RTR interval options RTRRefresh, RTRRetry and RTRExpire accept only a bare count of seconds, so an operator who writes 2h for the expire interval gets a fatal error at start-up. They should also accept durations such as 2h or 1h30m that come to whole seconds, within the same limits. Plain seconds must keep working, and the error for a bad value should state both accepted forms.

parseSeconds reads an interval one character at a time and returns none at the first character that is not a digit. With RTRExpire set to 2h, it takes the 2, meets the h and gives up, so the loop in StartRTR ends the process with "Invalid RTR interval" and the error "seconds from 600 to 172800". The value that the operator means, 7200 seconds, is well within that range. Only the spelling is refused, and large counts such as 172800 are easy to mistype and hard to check by eye.

The program already has ParseDuration, which reads signed numbers with unit suffixes, and its counterpart FormatDuration, so I do not want a second unit parser here. I also do not want to send every value through ParseDuration: its documented forms carry units, apart from a bare 0, so a plain 7200 would probably fail there. The choice therefore depends on the text. If it consists only of digits, the existing decimal reading applies, including the limit of six characters. Anything else goes to ParseDuration. Every configuration that is valid today therefore yields the same number: 7200 stays 7200, and 1000000 is still refused for its length.

Intervals are stored as a uint32_t count of seconds, so a duration with a fraction of a second has no exact value here. I refuse 1200.5s instead of rounding it, because silently using a different interval from the one given would be worse than an error. A fraction of a larger unit is fine when the result is whole: 1.5h gives 5400. Durations can also be negative, so the value has to be held in a signed 64-bit integer until it has been compared with lo and hi. That way -1h becomes -3600 and fails the lower bound, whereas narrowing it to uint32_t first would wrap it to a large positive number. The comparison against the range is then shared by both forms, so 90s for RTRExpire is refused just as 90 is.

The error text has to change as well, since naming only seconds would hide the new form from the person who needs it. I keep the range in seconds at the front and add the same limits through FormatDuration, which for RTRExpire should begin at 10m0s. The option and value fields keep their content, and the later comparison of Expire with Refresh and Retry works on plain seconds as before. The usage text for these options is probably defined where they are registered, and it may deserve a follow-up if it mentions only seconds.

A test should pin down that 7200 and 2h give the same expire interval, that 600 and 10m are accepted at the lower limit, and that 599, 9m59s, 1200.5s, -1h and an empty value are all refused. It should also check that a refused value produces an error naming both forms.

@@ -41,16 +41,24 @@
   return c;
 }
 
-// Decimal seconds within the range that routers accept for the interval.
+// Decimal seconds, or a duration of whole seconds (2h, 1h30m), within the range that routers
+// accept for the interval.
 std::optional<uint32_t> parseSeconds(std::string_view text, uint32_t lo, uint32_t hi) {
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
+  if (text.empty()) return std::nullopt;
+  int64_t v = 0;  // signed: a duration may be negative
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (text.size() > 6) return std::nullopt;
+    for (char c : text) v = v * 10 + (c - '0');
+  } else {
+    std::string error;  // unused: the caller's entry names the value and what is accepted
+    const auto d = ParseDuration(text, &error);
+    if (!d) return std::nullopt;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*d);
+    if (whole != *d) return std::nullopt;
+    v = whole.count();
   }
   if (v < lo || v > hi) return std::nullopt;
-  return v;
+  return static_cast<uint32_t>(v);
 }
 
 // A state built for the triples of the ROA set, with how long it took; none when the serial
@@ -148,10 +156,12 @@
   for (const Interval& i : intervals) {
     auto v = parseSeconds(p.Text(i.option), i.lo, i.hi);
     if (!v) {
-      log::Fatal("Invalid RTR interval", {{"option", i.option},
-                                          {"value", p.Text(i.option)},
-                                          {"error", "seconds from " + std::to_string(i.lo) +
-                                                        " to " + std::to_string(i.hi)}});
+      const std::string accepted =
+          "seconds from " + std::to_string(i.lo) + " to " + std::to_string(i.hi) +
+          ", or a duration of whole seconds from " + FormatDuration(std::chrono::seconds(i.lo)) +
+          " to " + FormatDuration(std::chrono::seconds(i.hi));
+      log::Fatal("Invalid RTR interval",
+                 {{"option", i.option}, {"value", p.Text(i.option)}, {"error", accepted}});
     }
     *i.value = *v;
   }
